The tests for taking maildir file names apart check KeyOf, SuffixOf, HasField and MakerOf on separate handwritten names, most of them with only one or two parts behind the base. So a change could make two helpers disagree about where the base of a name ends, and the tests might not notice. Please cover full names systematically: bases with and without commas, combined with typical fields and flag suffixes, and checked by all four helpers and IsMadeBy. Also check that a base with a shortened host, plus its fields and flags, fills a file name exactly and can be taken apart again.

The helpers in trevix::maildir share one grammar: a base, then optional fields such as ",S=5", then an optional suffix that starts with ":2,". Each helper reads a different part of the same string. KeyOf should give the base, SuffixOf the part from the mark on, and HasField should look only between the two. They are useful together only if they draw the borders at the same positions.

The present tests pin each helper on a few names of its own. HasField, for instance, is asked about "1.host,S=5:2,S" and "1.host,S=5,W=6", while one of the nearby KeyOf checks with a comma in the base uses "1.a,", which has neither field nor suffix. These are good cases, because each one shows a particular rule. What is missing is a check that asks several helpers about one and the same full name, above all a name whose base contains a comma that begins no field.

Take "1.a,s=4,W=13:2,FS" as an example. Its base is "1.a,s=4", because the lowercase "s=" begins no field. Its only field is W, and its suffix is ":2,FS". Today no test asks about this name. With the new checks, KeyOf must return "1.a,s=4", SuffixOf must return ":2,FS", HasField must be false for 'S' and true for 'W', and MakerOf must return an empty string. If HasField began to ignore case, or KeyOf cut at the first comma, this name would show it.

I could add more handwritten names to each test, but then every test would again have its own list, and the lists would drift apart. I prefer to build the names from known parts. A small function, NamesOver, takes a base and returns it with five variants of fields, one of them empty, under each of four suffixes, which makes 20 names per base. The tests then loop over the same names, so a new kind of field or suffix needs to be added in one place only.

The expected values must not come from the code under test, and they should not repeat its parsing either. If the test searched the finished string for ",S=" to decide what HasField should answer, it could make the same mistake as the helper. Therefore each FullName records its suffix and the two booleans has_s and has_w at the moment when the name is put together. The base needs no member, since the loop that calls NamesOver already holds it.

For the bases I choose four that differ in how they use commas: "1.M2P3.host" has none, "1.a,b.host" has a lowercase letter after the comma, "1.a,B" has an uppercase letter without '=', and "1.a,s=4" looks like a field except for its case. I leave out names without any base, such as ":2,S", because KeyOf keeps those whole and the rule for composed names does not hold for them. The existing test for that case stays as it is.

The field variants are nothing, S alone, W alone, S followed by W, and ",U=7,FMD5=abc". The last one matters because it contains fields, yet neither of the letters that HasField is asked about. A HasField that only noticed that some field is present would pass on the first four variants if the question were always put for a matching letter, but it fails here. The suffixes are the empty one, the bare ":2,", and two with flags, so a name without a mark and a name with a mark but no flags are both included.

MakerOf and IsMadeBy belong in the same scheme. A file keeps its maker while its flags change and while fields are added, so the answer must be the same for all 20 names over a base that UniqueBase made. I check that MakerOf returns the tag and that IsMadeBy accepts it, and also that IsMadeBy refuses a tag that differs in its last digit. Over the four foreign bases both helpers must recognise nothing. The header warns that a foreign name may look like one of ours, but none of these four contains a 'T' followed by 16 digits, so an empty result is the right expectation.

UniqueBase has a related gap. Its second argument is the room to be left for what follows the base, and the present test with 250 only checks that the host vanishes. Nothing there appends fields and flags to the shortened base, although that is the reason for the argument. I therefore add a test that uses a real tail, ",S=12,W=13:2,FS", passes its length as the room, and takes the joined name apart again.

The numbers work out as follows. The tail has 15 bytes, so with a host of 300 letters the base should be cut to 240 bytes, and base and tail together should have 255. The part up to and including the dot after the tag takes 41 bytes, so 199 letters of the host remain. The test states only the total of 255, because that is the limit a caller cares about. It then expects KeyOf to return the shortened base, SuffixOf to return ":2,FS", and MakerOf to return the tag, which shows that the cut damages neither the tag nor the border to the fields.

Loops in tests have one known drawback: a failure points to a line, not to a case. So each expectation inside a loop prints the full name when it fails. I also use EXPECT rather than ASSERT, so that one broken combination does not hide the others, and the pattern of the failing names usually says which part is misread.

The existing checks remain, because they name single rules and explain them in their comments, which a table of combinations does not do. The helpers themselves need no change; these expectations follow from the grammar in their header and from the cases already pinned. The tests now build strings and a vector themselves, so <string> and <vector> are included directly. NamesOver returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the string views that the helpers return always refer to living strings.

@@ -6,10 +6,37 @@
  */
 #include "platform/maildir/file_names.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace trevix::maildir {
 namespace {
+
+// Foreign bases, without a comma and with commas that begin no field.
+constexpr const char* kBases[] = {"1.M2P3.host", "1.a,b.host", "1.a,B", "1.a,s=4"};
+
+// A name put together from known parts, and what the helpers must find in it.
+struct FullName {
+    std::string name;
+    std::string suffix;
+    bool has_s;
+    bool has_w;
+};
+
+// `base` with several runs of fields, each under several suffixes.
+std::vector<FullName> NamesOver(const std::string& base) {
+    std::vector<FullName> names;
+    for (const char* suffix : {"", ":2,", ":2,S", ":2,FS"}) {
+        names.push_back({base + suffix, suffix, false, false});
+        names.push_back({base + ",S=12" + suffix, suffix, true, false});
+        names.push_back({base + ",W=13" + suffix, suffix, false, true});
+        names.push_back({base + ",S=12,W=13" + suffix, suffix, true, true});
+        names.push_back({base + ",U=7,FMD5=abc" + suffix, suffix, false, false});
+    }
+    return names;
+}
 
 TEST(KeyOf, IsTheBaseWithoutFieldsAndFlags) {
     EXPECT_EQ(KeyOf("1.M2P3.host"), "1.M2P3.host");
@@ -29,6 +56,14 @@
     EXPECT_EQ(KeyOf("1.a,"), "1.a,");
 }
 
+TEST(KeyOf, IsTheBaseOfEveryFullName) {
+    for (const char* base : kBases) {
+        for (const FullName& full : NamesOver(base)) {
+            EXPECT_EQ(KeyOf(full.name), base) << full.name;
+        }
+    }
+}
+
 // When stripping would leave nothing, the whole name is kept.
 TEST(KeyOf, IsTheWholeNameWhenThereIsNoBase) {
     EXPECT_EQ(KeyOf(":2,S"), ":2,S");
@@ -41,6 +76,14 @@
     EXPECT_EQ(SuffixOf("1.host"), "");
     // Only a ':2,' mark starts a suffix; ':1,' gives none.
     EXPECT_EQ(SuffixOf("1.host:1,x"), "");
+}
+
+TEST(SuffixOf, IsTheSuffixOfEveryFullName) {
+    for (const char* base : kBases) {
+        for (const FullName& full : NamesOver(base)) {
+            EXPECT_EQ(SuffixOf(full.name), full.suffix) << full.name;
+        }
+    }
 }
 
 TEST(HasField, LooksBetweenBaseAndSuffixOnly) {
@@ -50,6 +93,15 @@
     // 'S=' after the ':2,' mark belongs to the flags, not to the fields.
     EXPECT_FALSE(HasField("1.host:2,S=", 'S'));
     EXPECT_FALSE(HasField("1.host", 'S'));
+}
+
+TEST(HasField, FindsTheFieldsOfEveryFullName) {
+    for (const char* base : kBases) {
+        for (const FullName& full : NamesOver(base)) {
+            EXPECT_EQ(HasField(full.name, 'S'), full.has_s) << full.name;
+            EXPECT_EQ(HasField(full.name, 'W'), full.has_w) << full.name;
+        }
+    }
 }
 
 TEST(CarryFlags, CopiesWhereNothingElseHappened) {
@@ -85,6 +137,20 @@
     EXPECT_TRUE(UniqueBase(parts, 250).ends_with("T0123456789abcdef."));
 }
 
+// The room is meant for fields and flags: with them the name is as long as a file name may be, and
+// it still comes apart at the right places.
+TEST(UniqueBase, LeavesRoomForFieldsAndFlags) {
+    const NameParts parts{1700000000123456789, 42, 7, "0123456789abcdef", std::string(300, 'h')};
+    const std::string tail = ",S=12,W=13:2,FS";
+    const std::string base = UniqueBase(parts, tail.size());
+    const std::string name = base + tail;
+
+    EXPECT_EQ(name.size(), 255U);
+    EXPECT_EQ(KeyOf(name), base);
+    EXPECT_EQ(SuffixOf(name), ":2,FS");
+    EXPECT_EQ(MakerOf(name), "0123456789abcdef");
+}
+
 TEST(IsMadeBy, KnowsTheJournalOfAName) {
     const std::string name = UniqueBase({1, 2, 3, "0123456789abcdef", "host.dom"}, 0);
 
@@ -112,6 +178,23 @@
     }
 }
 
+// Fields and flags come and go; neither may change whose name it is.
+TEST(MakerOf, AgreesWithIsMadeByOnEveryFullName) {
+    const std::string ours = UniqueBase({1, 2, 3, "0123456789abcdef", "host.dom"}, 0);
+
+    for (const FullName& full : NamesOver(ours)) {
+        EXPECT_EQ(MakerOf(full.name), "0123456789abcdef") << full.name;
+        EXPECT_TRUE(IsMadeBy(full.name, "0123456789abcdef")) << full.name;
+        EXPECT_FALSE(IsMadeBy(full.name, "0123456789abcdee")) << full.name;
+    }
+    for (const char* base : kBases) {
+        for (const FullName& full : NamesOver(base)) {
+            EXPECT_EQ(MakerOf(full.name), "") << full.name;
+            EXPECT_FALSE(IsMadeBy(full.name, "0123456789abcdef")) << full.name;
+        }
+    }
+}
+
 TEST(HostForNames, IsFitForAFileName) {
     const std::string host = HostForNames();
 
